The short sub-block tests cover GIFs read from a file only, although the library also decodes the same bytes from memory. Check that in-memory loading also gives every pixel correctly at each tested sub-block length, so a fault in that path shows up.

The fixture builds a GIF whose sub-block length is `GetParam()`, passes `gif.bytes()` straight to `WriteTestFile` and keeps only `path_`. A test built on it therefore has a file name to load from, but not the bytes themselves. The library has two entry points that take a GIF already in memory: `ReadFirstGifImageBytes` for the single-image reader and `ZOVA_LoadPictureMemory` for the public interface. Both are documented to give the same result as their file counterparts, and short sub-blocks are a good test of that promise, because input that arrives through a different source could be refilled differently in the middle of a code.

I keep the writer's output in a `bytes_` member and write the file from that same member, so both routes are given identical content. Reading the file back would also work, but it would make an in-memory test depend on file reading for no benefit. I compare against `palette_` and `image_.pixels` rather than against the result of a file load, because two loads that are wrong in the same way would still agree.

With a parameter of 1, the fixture today yields only a path to a file with one-byte sub-blocks. With `bytes_`, the same content also goes to both memory entry points, and all 40 x 40 = 1600 pixels are checked in each result. If one pixel of the raster is wrong, `wrongInRaster` is 1 and the test fails, naming the sub-block length. The suite's other values, 2, 3 and 255, get the same check without any change to the instantiation.

The two results need different comparisons. The raster holds plain red, green and blue bytes, so it is compared with `ToColour`, while the bitmap holds colours as the screen stores them, so it needs `Shown`. I free the picture as soon as its pixels are copied, before the size assertion, so that a failure there does not also leave GDI objects behind. Flags of 0 keep the load equivalent to the plain file load.

@@ -43,11 +43,13 @@
         image_.blockSize = GetParam();
         GifWriter gif;
         gif.Header(kSide, kSide, palette_).Image(image_).Trailer();
-        path_ = WriteTestFile(dir_, "short-blocks.gif", gif.bytes());
+        bytes_ = gif.bytes();
+        path_ = WriteTestFile(dir_, "short-blocks.gif", bytes_);
     }
 
     const GifPalette palette_ = AllColours();
     GifImage image_;
+    std::vector<uint8_t> bytes_;  // what the file holds
     TempDir dir_;
     WideString path_;
 };
@@ -79,6 +81,28 @@
     ZOVA_FreePicture(picture);
 }
 
+TEST_P(ShortSubBlocksTest, BytesInMemoryGiveEveryPixel) {
+    int32_t width = 0, height = 0;
+    const HeapBytes raster = ReadFirstGifImageBytes(bytes_, &width, &height);
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(width, kSide);
+    ASSERT_EQ(height, kSide);
+    const HZOVA picture = ZOVA_LoadPictureMemory(bytes_.data(), static_cast<DWORD>(bytes_.size()), 0);
+    ASSERT_GT(picture, 0);
+    const std::vector<COLORREF> pixels = BitmapPixels(ZOVA_GetBitmap(picture, 0));
+    ZOVA_FreePicture(picture);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSide * kSide));
+    int wrongInRaster = 0, wrongInPicture = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const GifColour want = palette_[image_.pixels[i]];
+        const uint8_t* have = raster.get() + 3 * i;
+        if (RGB(have[0], have[1], have[2]) != ToColour(want)) ++wrongInRaster;
+        if (pixels[i] != Shown(want)) ++wrongInPicture;
+    }
+    EXPECT_EQ(wrongInRaster, 0) << "raster pixels wrong with sub-blocks of " << GetParam() << " bytes";
+    EXPECT_EQ(wrongInPicture, 0) << "picture pixels wrong with sub-blocks of " << GetParam() << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockLengths, ShortSubBlocksTest, ::testing::Values(1, 2, 3, 255));
 
 }  // namespace
